DrawOverlayPlan accepts a keepGoing callback so that a render can be cancelled, but the callback is not asked while an existing indexed plan is converted to true colour. On a large grid, a cancelled render has to wait for that whole pixel copy. Cancelling during the copy should stop it, make DrawOverlayPlan return false and leave the plan as it was.

DrawOverlayPlan hands keepGoing to the canvas only after ChooseFormat has returned. When the plan already has pixels, is indexed and cannot hold the objects' colours exactly, ChooseFormat calls ToTrueColour, which copies every pixel into a 32-bit bitmap. Neither function knows about the callback, so a cancel that arrives during the copy is first noticed once the canvas draws. The header promises that keepGoing is asked every millisecond or so of drawing, and a copy of tens of millions of pixels probably takes much longer than that.

I pass the callback by const reference through ChooseFormat into ToTrueColour and let both return a bool, so DrawOverlayPlan can still move it into the canvas afterwards. Asking once before the conversion would be simpler, but it would miss a cancel that arrives during the copy. Asking on every row would make the number of calls depend on the plan's shape, so I count pixels and ask at the end of a row once at least 262144 have been copied. The canvas asks at a similar interval, every few hundred thousand pixels.

Stopping is safe because the copy goes into the separate bitmap wide, and plan is replaced only after the last row. An early return drops wide and leaves plan indexed, with its old pixels and colour table, so the next call finds the same state and starts the conversion again. An empty callback must be skipped, since callers may omit it. Allocating wide still happens before the first question, and the paths that convert nothing simply return true.

Take an indexed plan of 8191 x 8191 pixels that needs a new colour, with a callback that always says no. Today all 8191 rows are copied before the callback is asked. With the change it is asked after 33 rows, or 270303 pixels, and DrawOverlayPlan returns false with the plan still indexed. A 400 x 400 plan has only 160000 pixels, so its copy finishes without a question. A test should use a plan above the threshold, refuse at the first question, check the false result and the unchanged format and pixels, then call again without a callback and expect a true-colour plan.

@@ -30,31 +30,41 @@
          });
 }
 
-// The same pixels in true colour.
-void ToTrueColour(TBitmap& plan) {
+// The same pixels in true colour. keepGoing, when given, is asked every few hundred thousand
+// pixels; false when it said no, and the plan is then left as it was.
+bool ToTrueColour(TBitmap& plan, const std::function<bool()>& keepGoing) {
+  constexpr std::int64_t kBatch = 1 << 18;  // pixels copied before keepGoing is asked again
+  std::int64_t work = 0;
   TBitmap wide(plan.Width(), plan.Height(), TPixelFormat::TrueColour);
   for (int y = 0; y < plan.Height(); ++y) {
     const std::uint8_t* from = plan.Row8(y);
     std::uint32_t* to = wide.Row32(y);
     for (int x = 0; x < plan.Width(); ++x) to[x] = BgrxOf(plan.ColourTable().Entry(from[x]));
+    work += plan.Width();
+    if (work < kBatch) continue;
+    work = 0;
+    if (keepGoing && !keepGoing()) return false;
   }
   plan = std::move(wide);
+  return true;
 }
 
 // A plan is mostly white with a few colours of lines on it, so a new one keeps a byte a pixel
 // with just those colours in its table (68 MB rather than 270 for a grid of 8192 x 8192 points).
 // The drape reads plain colours from it, which are then those of a true-colour plan.
-void ChooseFormat(TBitmap& plan, const std::vector<TColour>& colours) {
+// False when keepGoing stopped the change of an old plan to true colour.
+bool ChooseFormat(TBitmap& plan, const std::vector<TColour>& colours, const std::function<bool()>& keepGoing) {
   if (!plan.IsEmpty()) {
-    if (plan.IsIndexed() && !HoldsExactly(plan, colours)) ToTrueColour(plan);
-    return;
+    if (plan.IsIndexed() && !HoldsExactly(plan, colours)) return ToTrueColour(plan, keepGoing);
+    return true;
   }
   plan = colours.empty() ? TBitmap() : TBitmap(TPixelFormat::Indexed8);
-  if (colours.empty()) return;
+  if (colours.empty()) return true;
   TLogPalette table;  // the colours, then the last one again in the slots left over
   for (int i = 0; i < TLogPalette::kEntryCount; ++i)
     table.Entries[i] = EntryOf(colours[std::min(static_cast<std::size_t>(i), colours.size() - 1)]);
   plan.SetColourTable(table);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +81,7 @@
 bool DrawOverlayPlan(TBitmap& plan, const std::vector<std::unique_ptr<TGraphObject>>& objects, std::int32_t cols,
                      std::int32_t rows, std::function<bool()> keepGoing) {
   if (objects.empty()) return true;
-  ChooseFormat(plan, PlanColours(objects));
+  if (!ChooseFormat(plan, PlanColours(objects), keepGoing)) return false;
   const std::int16_t scale = OverlayPlanScale(cols, rows);
   plan.SetSize((cols - 1) * scale, (rows - 1) * scale);
   TCanvas canvas(plan);
